A child process can be left with RecursionError on its ordinary shallow calls. It happens when the parent's main thread has already used the library and a worker thread that has not yet used it then calls fork. In the child, that worker's first call fails although its stack is almost empty, and so do its later calls. A thread must be judged by the stack it actually runs on, also after a fork, so that programs which start processes from worker threads keep working. A first call made near the end of a small stack must still end in RecursionError.

stack_exhausted compares the address of its own frame with stack_floor, a thread_local that is zero until the thread's first entry. On that first entry there are two paths. A thread for which on_main_thread returns true takes its floor from the process-wide main_floor, filling it if it is still zero. Any other thread calls compute_floor directly. The result goes into stack_floor, so the choice is made once per thread.

The weak point is what on_main_thread actually tests. It compares the thread id with the process id, which says that the thread is the main thread of the current process. It does not say that the thread runs on the stack for which main_floor was computed. After fork the child has a single thread, a copy of the one that called fork, and its thread id equals the new process id. If a worker called fork, the child's main thread is that worker, still on the worker's stack. The child's memory is also a copy, so main_floor still holds the floor of the parent's main stack.

Some plausible addresses show the effect. Say the parent's main thread has stored 0x7ffc00040000 in main_floor, and a worker with frames around 0x7f1a2c7fe000 forks before its own first entry. In the child stack_floor is zero, on_main_thread is true and main_floor is nonzero, so stack_floor becomes 0x7ffc00040000. The frame address is below that, and stack_exhausted returns true on an almost empty stack. The wrong value then stays in stack_floor, so the thread does not recover. With its own floor of, say, 0x7f1a2c040000, the same frame address lies above the floor and the function returns false.

The mismatch can also go the other way. If the bounds of the main stack were unknown, main_floor holds 1, and the forked worker inherits 1 as well. No frame address is below 1, so this thread loses the protection of its C stack even though its own bounds may be perfectly available. Computing the floor for the thread itself settles both cases.

I considered keeping main_floor and storing the process id or the top of the stack beside it, so that a stale value could be recognised. But the cache gives nothing in return for that. The real main thread keeps its result in stack_floor after its first entry and does not look at main_floor again, and a child forked from it inherits the filled stack_floor. The only thread that can find main_floor already filled is one that became the main thread through fork, which is exactly the thread for which the value is wrong. So I drop main_floor and on_main_thread, and stack_exhausted simply calls compute_floor whenever stack_floor is zero.

The cost does not rise. The initial thread still has its bounds read from /proc/self/maps once, on its first entry, and other threads still read them once from their descriptor. Those other threads even save the two id lookups on first entry. In a child forked from a worker, pthread_getattr_np is still asked about pthread_self, and the worker's descriptor is copied along with its stack, so the answer describes the right stack. Later entries take the same short path as before: one test of stack_floor and one comparison.

The signature of stack_exhausted does not change, and the direct caller in the fast parser, which combines it with Py_EnterRecursiveCall, needs no change. The floor is still found on first entry, however deep the thread already is, so a first call near the end of a small stack still ends in RecursionError. The headers for syscall, getpid and std::atomic lose their purpose and can go. The reason for keeping the value strictly per thread belongs in the comments, because a shared value for the main thread looks like an obvious saving.

A test should call the library on the main thread, start a worker that has not called it, fork inside that worker and make a shallow call in the child, reporting the outcome through the exit status. Under the present code that call raises RecursionError where the main stack lies above the thread stacks, as it usually does on Linux. A second case, in which the worker calls the library before it forks, should pass both before and after, because stack_floor is then already set. A deep recursion in the forked child should still end in RecursionError rather than a crash.

@@ -1,10 +1,7 @@
 #include "module/handle.hpp"
 
 #include <pthread.h>
-#include <sys/syscall.h>
-#include <unistd.h>
 
-#include <atomic>
 #include <cstdint>
 
 namespace tamsel {
@@ -13,7 +10,9 @@
 
 // Lowest address the current thread's stack may reach before we refuse to go
 // deeper; 1 when the bounds are unknown (then only the interpreter's own
-// limit applies).
+// limit applies), 0 until the thread's first entry. Each thread finds its own
+// and none is shared through the process: a child forked from a worker thread
+// has that worker as its main thread, still on the worker's stack.
 thread_local std::uintptr_t stack_floor __attribute__((tls_model("initial-exec"))) = 0;
 
 // Nesting depth of calls through the binding layer on the current thread.
@@ -25,6 +24,10 @@
 
 constexpr const char* in_call = " in a tamsel.parsers call";
 
+// Works from the bounds of the stack the calling thread was started on. For
+// the initial thread the host's thread library reads /proc/self/maps to find
+// them. Any other thread's bounds are in its descriptor, cheap to read, and
+// still there in a child forked from that thread.
 std::uintptr_t compute_floor() noexcept {
     std::uintptr_t floor = 1;
     pthread_attr_t attr;
@@ -46,33 +49,12 @@
 
 }  // namespace
 
-namespace {
-
-// The main thread's floor, found once per process: there the host's thread
-// library reads /proc/self/maps to find the stack. Any other thread's
-// bounds are in its descriptor, cheap to read.
-std::atomic<std::uintptr_t> main_floor{0};
-
-bool on_main_thread() noexcept { return syscall(SYS_gettid) == getpid(); }
-
-}  // namespace
-
-// Found on a thread's first entry, however deep the thread already is: a
-// first call near the end of a small stack must end in RecursionError.
+// The floor is found on a thread's first entry, however deep the thread
+// already is: a first call near the end of a small stack must end in
+// RecursionError.
 bool stack_exhausted() noexcept {
     const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
-    if (!stack_floor) {
-        if (on_main_thread()) {
-            std::uintptr_t floor = main_floor.load(std::memory_order_relaxed);
-            if (!floor) {
-                floor = compute_floor();
-                main_floor.store(floor, std::memory_order_relaxed);
-            }
-            stack_floor = floor;
-        } else {
-            stack_floor = compute_floor();
-        }
-    }
+    if (!stack_floor) stack_floor = compute_floor();
     return here < stack_floor;
 }
 
